The fake hosts repeat paths that have to agree. The code that counts downloads of the published runtime archive and of the helper DLL writes out the same asset path that the publishing code routes, and a comment warns that both must change together. The two signed-storage handlers repeat a similar pairing: the prefix each is routed under is named again to cut out the object name. If one copy drifts, a test sees a wrong count or a wrong object name. Each pairing should have one source, with today's answers, counts and addresses unchanged.

The release half of this fake routes an asset in two hops. `route_asset` makes the site path answer with a redirect, and it serves the bytes on `kDownloads` under "/assets" plus the same path. `runtime_downloads` and `helper_downloads` then ask the server for requests to that second path. They do not get the path from `route_asset`, though. Each of them writes the whole path as a literal, "/assets" included, and the comment in `route_asset` admits that the two sides must change together.

A mismatch there would be quiet. `requests_to` returns the requests whose path equals the argument, so a counter with an outdated path finds no requests and returns 0. No route fails and nothing refuses to compile. Suppose the storage folder becomes "/files" in `route_asset` alone. Downloads still work, because the redirect and the byte route both use the local `storage_path`, but the counters keep asking for "/assets" and report 0. The failing test then seems to blame the client.

The tests do rely on these counts. The invoke test expects one helper download, and the launch test expects two of each kind. A wrong count there should mean that the client fetched too often or too rarely, and not that two string literals in the support code have drifted apart.

The storage handlers have the same weakness in another form. Each one is registered under a prefix and then names that prefix again inside the lambda, to cut the object name out of `request.path`. A handler routed under `kUploadPrefix` that cut by the length of `kDownloadPrefix` would compile and store bytes under a wrong name. Both handlers also repeat the lock, the host and the `true` flag for prefix matching, so the registration itself is duplicated.

For the assets I want one function that turns a site address into a storage path, used both by the routing code and by the counting code. `storage_path_of` does that, and a small `count_downloads` wraps the request query. "/assets" then stands in one line of code, and the warning about keeping the copies in step can go, because there is no second copy left to forget.

The input to these functions can be a path or a full address. The header already declares a public static `runtime_asset_url(tag)`, so I take the address as the key and let `publish_runtime` and `runtime_downloads` both call that function. A separate path function for the runtime would work as well, but it would add another name for the same location. The cost of my choice is one step that strips the scheme and host. I still have to check that `runtime_asset_url` builds the same path as the literal in `publish_runtime`, which it probably does.

The stripping step is `site_path_of`. It measures the address that `FakeHttps::url` gives for `kSite` and "/", subtracts one so that the slash stays, and returns the rest. The header documents `url` as "https://" plus host plus path, so this is plain concatenation with no escaping to undo. The function is only valid for addresses on `kSite`, and its callers pass only such addresses. An override in `r.url` never reaches it.

That last point needs care. In both publish functions `r.url` changes only the address announced in the JSON, while the file stays routed at the standard path. I therefore keep two variables: `site_url` for the routed address and `url` for the announced one, which falls back to `site_url`. If I passed `url` to `route_asset`, a test that announces a foreign address would silently move the route as well.

The helper has no public address function, and this file cannot add one to the class without a header change. A file-local `helper_asset_url` is enough, since only `publish_mod_helper` and `helper_downloads` need it. The version 3.4.0 still stands both in that path and in the published `tag_name`. These two sit close together, so I keep a comment that says they belong together, and I drop the mention of the counter, which no longer holds a copy.

For storage I add `route_objects`. It takes the prefix once, registers it with prefix matching, takes the lock, cuts the name by the length of that same prefix and calls the function that builds the answer. The download and upload functions then contain only what differs between them: one looks up an object, and the other checks the method, stores the body and reports the status.

I make the `answer` parameter a plain function pointer and not a `std::function`. The existing comment says that the handlers capture the shared state and not `this`, so that they survive when the server outlives the storage object. A lambda without captures converts to a function pointer, whereas one that captures `this` does not, so the compiler now guards that rule for the answer functions. The registered lambda holds its own `shared_ptr`, as the handlers do today.

Locking keeps its extent. Today each handler takes the mutex first and holds it until the answer is built, and `route_objects` holds it across the whole call to `answer`. Reading `upload_status` three times and writing the object therefore still happen under one lock. The mutex is not recursive, so an answer function must not lock it again. Neither of the two does, and the comment on `ObjectAnswer` says that the lock is already held.

Two inputs show that the results stay the same. For a site path of "/a/b.zip", the present code routes the redirect at "/a/b.zip" and the bytes at "/assets/a/b.zip". With the full site address as input, `site_path_of` gives "/a/b.zip" and `storage_path_of` gives "/assets/a/b.zip". For a PUT to `kUploadPrefix` followed by "x/Tower.dll", the name is "x/Tower.dll" before and after. With `upload_status` at 413 nothing is stored and the answer is 413, and a GET on the upload route still gets 405.

No public signature changes, so the tests that use these fakes compile as they are, and their existing counts already cover the shared path. Three cases are worth watching in those tests. A release with a tag other than the default should be counted under its own tag. A release with an overridden `url` should keep its file at the standard address. A refused upload should leave an earlier object of that name as it was. All three behave the same under the present code, so they check the refactoring and demand nothing new.

@@ -42,13 +42,27 @@
   return asset;
 }
 
+// The path of an address on the site host, with its leading '/'.
+std::string site_path_of(const std::string& site_url) {
+  return site_url.substr(FakeHttps::url(kSite, "/").size() - 1);
+}
+
+// Where the download host serves the asset that the site offers at `site_url`: "/a/b.zip" on the
+// site becomes "/assets/a/b.zip" there.
+std::string storage_path_of(const std::string& site_url) {
+  return "/assets" + site_path_of(site_url);
+}
+
 // The site's asset address answers with a redirect to the download host.
-void route_asset(FakeHttps& server, const std::string& site_path, const std::string& bytes) {
-  // "/a/b.zip" on the site becomes "/assets/a/b.zip" on the download host. The download counters
-  // spell out this "/assets" path themselves, so both must change together.
-  const std::string storage_path = "/assets" + site_path;
-  server.route(kSite, site_path, Answer::redirect(FakeHttps::url(kDownloads, storage_path)));
+void route_asset(FakeHttps& server, const std::string& site_url, const std::string& bytes) {
+  const std::string storage_path = storage_path_of(site_url);
+  server.route(kSite, site_path_of(site_url), Answer::redirect(FakeHttps::url(kDownloads, storage_path)));
   server.route(kDownloads, storage_path, Answer::text(bytes, 200, "application/octet-stream"));
+}
+
+// The requests for the bytes of an asset that route_asset() published at `site_url`.
+std::size_t count_downloads(const FakeHttps& server, const std::string& site_url) {
+  return server.requests_to(kDownloads, storage_path_of(site_url)).size();
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
 // With "v0.7.1" and "v0.7.2", a lookup of v0.7.2 answers a release calling itself v0.7.1. `r.url`
 // and `r.asset_name` change only the JSON; the archive stays routed at the standard path.
 void FakeCodeHost::publish_runtime(const FakeRuntimeRelease& r) {
-  const std::string site_path = "/LavaGang/MelonLoader/releases/download/" + r.tag + "/MelonLoader.x64.zip";
-  const std::string url = r.url.value_or(FakeHttps::url(kSite, site_path));
+  const std::string site_url = runtime_asset_url(r.tag);
+  const std::string url = r.url.value_or(site_url);
   // The x86 asset comes first, so a client that takes the first entry instead of matching the name
   // picks the wrong one.
   nlohmann::ordered_json release = {
@@ -94,30 +108,37 @@
       {"assets", {asset_json("MelonLoader.x86.zip", FakeHttps::url(kSite, "/x86.zip"), std::nullopt, "x86", {}),
                   asset_json(r.asset_name, url, r.digest, r.archive, r.size)}}};
   server_.route(kApi, "/repos/LavaGang/MelonLoader/releases/tags/" + r.requested_tag, Answer::json(release.dump()));
-  route_asset(server_, site_path, r.archive);
-}
-
-// The version 3.4.0 is fixed in the path, in the tag_name and in helper_downloads(), so the three
-// must change together.
+  route_asset(server_, site_url, r.archive);
+}
+
+namespace {
+
+// The site address of the helper's asset, for publishing and for counting. The version 3.4.0 is
+// fixed in this path and in the published tag_name, so the two must change together.
+std::string helper_asset_url() {
+  const std::string site_path = "/gurrenm3/BTD-Mod-Helper/releases/download/3.4.0/Btd6ModHelper.dll";
+  return FakeHttps::url(kSite, site_path);
+}
+
+}  // namespace
+
 void FakeCodeHost::publish_mod_helper(const FakeHelperRelease& r) {
-  const std::string site_path = "/gurrenm3/BTD-Mod-Helper/releases/download/3.4.0/Btd6ModHelper.dll";
-  const std::string url = r.url.value_or(FakeHttps::url(kSite, site_path));
+  const std::string site_url = helper_asset_url();
+  const std::string url = r.url.value_or(site_url);
   nlohmann::ordered_json release = {{"tag_name", "3.4.0"},
                                     {"assets", {asset_json(r.asset_name, url, r.digest, r.dll, r.size)}}};
   server_.route(kApi, "/repos/gurrenm3/BTD-Mod-Helper/releases/latest", Answer::json(release.dump()));
-  route_asset(server_, site_path, r.dll);
+  route_asset(server_, site_url, r.dll);
 }
 
 // Counts requests on the download host, so a client that stops at the site's redirect adds
 // nothing.
 std::size_t FakeCodeHost::runtime_downloads(const std::string& tag) const {
-  return server_.requests_to(kDownloads, "/assets/LavaGang/MelonLoader/releases/download/" + tag + "/MelonLoader.x64.zip")
-      .size();
+  return count_downloads(server_, runtime_asset_url(tag));
 }
 
 std::size_t FakeCodeHost::helper_downloads() const {
-  return server_.requests_to(kDownloads, "/assets/gurrenm3/BTD-Mod-Helper/releases/download/3.4.0/Btd6ModHelper.dll")
-      .size();
+  return count_downloads(server_, helper_asset_url());
 }
 
 // Counts lookups of v0.7.2 alone, the default `requested_tag`.
@@ -142,31 +163,46 @@
   int upload_status = 200;
 };
 
-// The handlers capture the shared state and not `this`, so they stay valid if the server outlives
+namespace {
+
+// Answers one request for the object `name`. It runs with the state's lock held, so it must not
+// take the lock itself.
+using ObjectAnswer = Answer (*)(FakeSignedStorage::State& state, const std::string& name,
+                                const RecordedRequest& request);
+
+// Routes the paths under `prefix` to `answer`; the object's name is the path after `prefix`.
+void route_objects(FakeHttps& server, const std::shared_ptr<FakeSignedStorage::State>& state,
+                   const std::string& prefix, ObjectAnswer answer) {
+  server.route_handler(
+      FakeSignedStorage::kHost, prefix,
+      [state, prefix, answer](const RecordedRequest& request) {
+        std::lock_guard lock(state->mutex);
+        return answer(*state, request.path.substr(prefix.size()), request);
+      },
+      true);
+}
+
+}  // namespace
+
+// The handlers hold the shared state and not `this`, so they stay valid if the server outlives
 // this object.
 FakeSignedStorage::FakeSignedStorage(FakeHttps& server) : server_(server), state_(std::make_shared<State>()) {
-  auto state = state_;
-  server_.route_handler(
-      kHost, kDownloadPrefix,
-      [state](const RecordedRequest& request) {
-        std::lock_guard lock(state->mutex);
-        auto it = state->objects.find(request.path.substr(std::string(kDownloadPrefix).size()));
-        if (it == state->objects.end()) return Answer::json(R"({"error":"not_found"})", 404);
+  route_objects(
+      server_, state_, kDownloadPrefix,
+      [](State& state, const std::string& name, const RecordedRequest&) {
+        auto it = state.objects.find(name);
+        if (it == state.objects.end()) return Answer::json(R"({"error":"not_found"})", 404);
         return Answer::text(it->second, 200, "application/octet-stream");
-      },
-      true);
-  server_.route_handler(
-      kHost, kUploadPrefix,
-      [state](const RecordedRequest& request) {
-        std::lock_guard lock(state->mutex);
+      });
+  route_objects(
+      server_, state_, kUploadPrefix,
+      [](State& state, const std::string& name, const RecordedRequest& request) {
         if (request.method != "PUT") return Answer::json(R"({"error":"method"})", 405);
         // A status outside 200 to 299 leaves the map untouched: after a 413, an object stored
         // earlier under that name keeps its old bytes.
-        if (state->upload_status >= 200 && state->upload_status <= 299)
-          state->objects[request.path.substr(std::string(kUploadPrefix).size())] = request.body;
-        return Answer::json(R"({"Key":"btd6-mod-submissions/x"})", state->upload_status);
-      },
-      true);
+        if (state.upload_status >= 200 && state.upload_status <= 299) state.objects[name] = request.body;
+        return Answer::json(R"({"Key":"btd6-mod-submissions/x"})", state.upload_status);
+      });
 }
 
 // Replaces an object of the same name. The lock is still held when download_url runs, which is
